The desktop entry written for a platform application can carry values that the desktop's tools cannot use. A display name that is not valid UTF-8 goes into the entry as it is, and a name made only of blanks or control characters leaves the application with a blank name. Schemes are copied as given, so "Mailto" is declared in that spelling, repeated schemes are listed again, and an empty scheme yields a type without a name. The entry should have a readable UTF-8 name, falling back to the signature, and declare each named scheme once in lower case. Ordinary entries must stay unchanged.

The entry's text is built from values that an application supplies about itself, and two of them, the name and the schemes, reach the file with too little care. NameOf does one cleaning pass over the name, and Text joins the schemes in a plain loop. Both are right for tidy input, but each lets through values that a reader of desktop entries cannot use.

NameOf picks the signature only when application.name is empty, and it does so before it cleans anything. The loop then turns bytes below 0x20 and the byte 0x7f into blanks. A name that consists of two line breaks is therefore not empty when the choice is made, and it comes out as two blanks. The comment promises that an application without a name is called by its signature, yet here the user would see a blank name.

The second problem is the encoding. The cast to unsigned char keeps bytes from 0x80 up, which is needed for UTF-8 text, but nothing checks that those bytes form UTF-8. Key files are UTF-8, and our own KeyFile reader skips a line that is not. A Latin-1 name such as "Caf" followed by the byte 0xe9 therefore produces a Name line that a strict reader drops or rejects. Name is a required key of a desktop entry, so one bad byte can cost the application its whole entry in the desktop's tools.

The schemes have a similar weakness. The loop appends "x-scheme-handler/", the scheme and a semicolon for each element, whatever the element holds. URL schemes have no case, but the desktop's handler types are conventionally written in lower case and may be looked up by exact text. Our type database compares names without regard to case and keeps the spelling in which a type was installed, so a capital letter can probably arrive here from a type that an application declares.

With the schemes "Mailto", "http", "mailto" and an empty string, the present loop gives "x-scheme-handler/Mailto;x-scheme-handler/http;x-scheme-handler/mailto;x-scheme-handler/;". The first item may never match a mailto link, the third repeats it in another spelling, and the last names no scheme at all. The new SchemeTypes gives "x-scheme-handler/mailto;x-scheme-handler/http;" for the same list. It lowers each scheme with the existing Lowered function, skips an empty one, and skips one that it has already listed.

I keep the order of first appearance instead of sorting. Sorting would change the text for lists that are fine today, and a caller may put the schemes in a meaningful order. A linear search through the schemes already listed is enough, because an application handles a handful of them. For "http" and "mailto" the result is the same string as before, including the semicolon after the last item.

For the name, the decision to fall back has to come after the cleaning, since only then is it known whether anything readable is left. I put the cleaning into OneLine, which returns the cleaned text and reports through readable whether it kept any character other than a blank. NameOf cleans the application's name first and uses the signature when nothing readable remains. An empty name never enters the loop, so readable stays false and the signature is used, as it is now. The signature goes through the same cleaning, which it also does today.

A byte that does not belong to a valid character becomes U+FFFD, the usual replacement character. I considered a blank, but that would hide the fact that a letter is missing and could make "Caf\xe9" look like the complete name "Caf ". I also considered treating such bytes as Latin-1, but that is a guess about the encoding, and a wrong guess shows wrong letters. Refusing to write the entry would be too harsh as well, because a damaged label is no reason to keep the user's choice from working.

So "Caf\xe9" becomes "Caf" followed by U+FFFD, and the Name line is valid UTF-8. A name made only of such bytes would be a row of replacement characters, which tells the user nothing, so replaced bytes do not count as readable and the signature is used there too. The two line breaks from above also lead to the signature, for example "application/x-vnd.example-viewer", instead of two blanks.

The check itself needs care, because a loose one would let through sequences that a strict reader still refuses. CharacterLength returns the length of the character at a position, or 0 when the bytes there do not form one. Lead bytes 0xc0, 0xc1 and those above 0xf4 are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xbf.

A character cut off at the end of the name is the easiest case to get wrong. The length that the lead byte calls for is compared with the bytes that are left before any of them is read, so a name ending in 0xe2 0x82 is handled without reading past the end. OneLine replaces one byte at a time and tries again at the next one, so these two bytes give two replacement characters. Moving on by a single byte also means that a good character directly after a bad lead byte is kept.

I do not trim blanks around a name that has readable text. A leading blank is legal in a key file as long as it is escaped, and Text still passes the name through KeyFile::Escape. Trimming would change names that work today, which is more than the problem calls for. Valid names, including those with accented letters or wider characters, are copied byte for byte, and control characters inside them still become blanks.

Both corrections belong where the text is built. Cleaning the values in the callers would leave the next caller free to forget it, and Text would still be able to produce an unusable entry. Text remains a pure function of its argument and no declaration changes. An entry already on disk with a poor name or scheme list should get the better text the next time it is written, as its signature still identifies it.

Tests should pin down the text for an ordinary application first, to show that it is unchanged. After that they should cover a name of line breaks only, a Latin-1 name, a name cut off in the middle of a character, an overlong form and a surrogate, and valid names with characters of two, three and four bytes. For the schemes, the mixed list above covers case, repetition and the empty string together, and a list that is already clean should keep its order. Reading the result back through KeyFile with an empty list of problems would confirm that the Name line is accepted.

@@ -2,6 +2,8 @@
 #include "PlatformAppEntry.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "AtomicFileWriter.h"
 #include "DesktopExec.h"
@@ -14,9 +16,10 @@
 
 // Writes a desktop entry for an application into the applications folder under the data folder,
 // and maps between signatures and desktop IDs. DesktopID builds the file name from the signature;
-// SignatureOf undoes it and accepts only what DesktopID would produce. Write makes the folder,
-// builds the text and replaces an existing file only when the signature stored under this key
-// shows that it belongs to the same application.
+// SignatureOf undoes it and accepts only what DesktopID would produce. Text brings the name and
+// the schemes into the form that the desktop's tools read: one line of UTF-8, and lower-case types
+// listed once. Write makes the folder, builds the text and replaces an existing file only when the
+// signature stored under this key shows that it belongs to the same application.
 const char PlatformAppEntry::kSignatureKey[] = "X-Linkwright-Signature";
 
 namespace {
@@ -24,6 +27,9 @@
 const char kPrefix[] = "linkwright-platform-";
 const char kSuffix[] = ".desktop";
 const char kGroup[] = "Desktop Entry";
+const char kSchemeType[] = "x-scheme-handler/";
+// U+FFFD in UTF-8; it stands for a byte that is no part of a character.
+const char kReplacement[] = "\xEF\xBF\xBD";
 const size_t kPrefixLength = sizeof(kPrefix) - 1;
 const size_t kSuffixLength = sizeof(kSuffix) - 1;
 
@@ -44,6 +50,49 @@
 	return lowered;
 }
 
+// The value of the MimeType key. Each type ends with a semicolon: http and mailto give
+// "x-scheme-handler/http;x-scheme-handler/mailto;". Schemes have no case and the desktop writes
+// them in lower case, so spellings that differ only in case are one scheme, listed where it first
+// appears. An empty scheme names no type and is left out.
+std::string SchemeTypes(const std::vector<std::string>& schemes)
+{
+	std::string types;
+	std::vector<std::string> listed;
+	for (const std::string& scheme : schemes) {
+		std::string lowered = Lowered(scheme);
+		if (lowered.empty() || std::find(listed.begin(), listed.end(), lowered) != listed.end())
+			continue;
+		types += kSchemeType + lowered + ";";
+		listed.push_back(lowered);
+	}
+	return types;
+}
+
+// The length in bytes of the UTF-8 character at position, or 0 when the bytes there are not one.
+size_t CharacterLength(const std::string& text, size_t position)
+{
+	unsigned char lead = text[position];
+	if (lead < 0x80)
+		return 1;
+	if (lead < 0xc2 || lead > 0xf4)
+		return 0;
+	size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	if (text.size() - position < length)
+		return 0;
+	// The second byte has a narrower range after four of the lead bytes, which rules out overlong
+	// forms (0xe0, 0xf0), surrogates (0xed) and values over U+10FFFF (0xf4).
+	unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+	unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+	for (size_t i = 1; i < length; i++) {
+		unsigned char c = text[position + i];
+		if (c < low || c > high)
+			return 0;
+		low = 0x80;
+		high = 0xbf;
+	}
+	return length;
+}
+
 status_t ApplicationsFolder(std::string* folder)
 {
 	status_t status = StandardFolders::Locate(StandardFolder::kData, folder);
@@ -52,18 +101,37 @@
 	return status;
 }
 
-// The name as one line of text: other control characters become blanks,
-// and an application without a name is called by its signature.
+// The text as one line of UTF-8: control characters become blanks, and a byte that is no part of
+// a character becomes kReplacement. readable tells whether any other character was kept.
+std::string OneLine(const std::string& text, bool* readable)
+{
+	std::string line;
+	*readable = false;
+	size_t position = 0;
+	while (position < text.size()) {
+		unsigned char c = text[position];
+		size_t length = CharacterLength(text, position);
+		if (length == 0) {
+			// Only this byte is given up; the next one may begin a good character.
+			line += kReplacement;
+			length = 1;
+		} else if (c <= 0x20 || c == 0x7f) {
+			line += ' ';
+		} else {
+			line.append(text, position, length);
+			*readable = true;
+		}
+		position += length;
+	}
+	return line;
+}
+
+// An application whose name is empty or holds nothing readable is called by its signature.
 std::string NameOf(const PlatformAppEntry::Application& application)
 {
-	std::string name = application.name.empty() ? application.signature : application.name;
-	for (char& c : name) {
-		// The cast matters where char is signed: the bytes of UTF-8 text from 0x80 up would be
-		// negative there and turn into blanks.
-		if ((unsigned char)c < 0x20 || c == 0x7f)
-			c = ' ';
-	}
-	return name;
+	bool readable;
+	std::string name = OneLine(application.name, &readable);
+	return readable ? name : OneLine(application.signature, &readable);
 }
 
 bool IsOurs(const std::string& text, const std::string& signature)
@@ -113,17 +181,12 @@
 
 std::string PlatformAppEntry::Text(const Application& application)
 {
-	std::string schemes;
-	// Each scheme ends with a semicolon: http and mailto give
-	// "x-scheme-handler/http;x-scheme-handler/mailto;".
-	for (const std::string& scheme : application.schemes)
-		schemes += "x-scheme-handler/" + scheme + ";";
 	return std::string("[") + kGroup + "]\n"
 		"Type=Application\n"
 		"Name=" + KeyFile::Escape(NameOf(application)) + "\n"
 		"NoDisplay=true\n"
 		"Exec=" + KeyFile::Escape(DesktopExec::QuoteProgram(application.executable)) + " %u\n"
-		"MimeType=" + schemes + "\n"
+		"MimeType=" + SchemeTypes(application.schemes) + "\n"
 		+ kSignatureKey + "=" + application.signature + "\n";
 }
 
